The Nemotron 3 diarizer tests compare a streamed recording with the whole one only for a fresh monolithic diarizer fed in pieces of 3001 samples. A fault that depends on how audio is cut, on the split graph, or on what the diarizer did before would pass unnoticed. Please cover streaming with very short pieces and with the full recording in one piece, streaming on the split graph, and reuse after an abandoned stream. Also cover a refused piece mid-stream and streaming with predictions that are not numbers. The split comparison should also fail when the number of probabilities differs. Existing checks stay.

The streaming comparison in the main test builds one `streaming` diarizer, feeds it 3001 samples at a time, collects what `processBufferedAudio` and `finishStream` return, and compares the joined values with `expected.probabilities` to within 1e-4. That is a good check, but it samples a single point: one piece length, one graph and one fresh object. The promise it stands for is wider, because a caller with a microphone decides the piece length and may keep one diarizer for many recordings.

The piece length matters because the front end turns audio into mel frames incrementally and keeps only the samples it still needs. With 3001 samples per call, every append brings many hops of 160 samples. An error in the bookkeeping for a call that brings one hop, or less than one, would not have to show up there. Neither would an error that appears only when many chunks become ready in a single call.

The split graph has a gap of its own. `diarizer(true)` is only run through `processComplete`, so nothing here streams on it. There is also a weakness in how its result is compared: the loop runs up to `splitResult.probabilities.size()`, and only `frameCount` is asserted beforehand. If `frameCount` were right but the probability vector were empty, the loop would make no comparison and the test would pass. Asserting the two vector sizes first closes that hole.

The collecting loop is needed in several tests, so I want it once, as a helper next to `joined` that takes the diarizer, the audio and the piece length. I could copy the loop into each test instead, but it carries the details that are easy to get wrong, namely the short last piece and the final `finishStream`. It takes the diarizer by reference rather than making one, because the reuse cases depend on passing an object that has already done something.

The helper is also the right place for two checks that hold for any stream: each chunk holds `frameCount` rows of 8 values, and `streamedFrameCount()` equals the sum of the chunks' frame counts at the end. The second one requires that the stream starts from a count of zero, so every reused diarizer is reset before it reaches the helper. A second small helper compares two probability vectors, size first and then value by value at the existing 1e-4.

One consequence of moving `ASSERT_NEAR` into a function is that a failure returns from the function and not from the test. The test still fails; it just continues with the next case. That is acceptable, and even useful in the loop over piece lengths, provided the message says which case failed. A `SCOPED_TRACE` with the piece length does that there, and one with the graph name does it where a test runs over both graphs.

For the main test I choose three piece lengths: 160, which is exactly one hop, the present 3001, and `audio.size()`, which hands over everything in one append. For a 15.5-second recording at 16 kHz, which is 248000 samples, these mean 1550, 83 and 1 calls to `appendAudio`. Today only the middle one happens. Going down to single samples on that recording would cost 248000 calls for little extra insight, so I leave the sub-hop case to a shorter recording.

That shorter recording is the one-second test. Today it appends all 16000 samples at once and gets two chunks, of 72 and 29 frames. Cut into pieces of 7 samples, the same audio arrives in 2286 appends, the last one holding 5 samples. One second never completes a chunk before the end, as the existing empty result of `processBufferedAudio` shows, so the same two chunks must come out, with the same probabilities. One more reset in that test lets me reuse the same object.

The test with 80 mel frames deserves the same treatment, because it sits on a boundary: 12528 samples give a first chunk of 80 frames and a second one of 0. Today those samples come in a single append. In pieces of 1000 there are 13 appends, the last of 528 samples, and I expect 80 and 0 again. I compare one stream with another here, and not with `processComplete`, since the subject is how the audio is cut and the chunk boundaries are the same on both sides.

Reuse gets a test of its own. The diarizer first takes six seconds of two speakers and runs the chunks they complete, so that its speaker cache, FIFO and front end have something to leave behind. Then it is either reset and streamed through the script, or given the script through `processComplete` directly, which is documented to start by resetting the stream. Both must equal what a fresh diarizer streams. If the earlier speakers survived, the script's speakers would probably land in other columns, and the comparison would be far outside 1e-4. Running this for both graphs costs one loop.

The header also promises that `appendAudio` appends nothing when it refuses samples that are not finite. The present test only checks that the exception is thrown. I want a stream that takes 8000 good samples, is refused the 1600-sample block containing an infinity, and then takes the rest. It must give the same probabilities as a fresh stream of the same audio. If part of the refused block stayed in the buffer, the later frames would shift or stop being finite, and the comparison would catch it.

For predictions that are not numbers, the present check runs `processComplete` over 40 seconds and expects 4001 frames and no segments. The streaming path should end the same way, with 4001 streamed frames and no segments from the joined values. I cannot use the value comparison there, since NaN is never near anything, so the frame count and the empty segment list are the right expectations.

For the split graph, I compare the streamed result with the split graph's own whole-recording result rather than with the monolithic one. The split result is already allowed to differ from the monolithic one by 1e-4, so measuring a stream against the monolithic result would add two tolerances together and could fail without a fault. Each comparison then measures one thing only.

Nothing outside the tests has to change, and each expectation rests on the header comments or on checks already there. The file uses `std::min` and `std::span` and so far relies on other headers to bring them in; since the helpers lean on these and a few more standard names, I include the standard headers directly. The extra cost is a number of additional runs of the tiny test model, which should be modest.

@@ -7,7 +7,14 @@
 #include "testing/tone_script.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -31,6 +38,35 @@
     for (const auto& result : results)
         values.insert(values.end(), result.probabilities.begin(), result.probabilities.end());
     return values;
+}
+
+// Streams the audio to its end in pieces of pieceSamples, taking the completed chunks after every piece. The
+// diarizer must be new or reset, apart from audio appended and not yet processed.
+std::vector<Nemotron3ChunkResult> streamInPieces(Nemotron3Diarizer& d, std::span<const float> audio,
+                                                 std::size_t pieceSamples) {
+    std::vector<Nemotron3ChunkResult> results;
+    const auto take = [&results](std::vector<Nemotron3ChunkResult> chunks) {
+        for (auto& chunk : chunks)
+            results.push_back(std::move(chunk));
+    };
+    for (std::size_t at = 0; at < audio.size(); at += pieceSamples) {
+        d.appendAudio(audio.subspan(at, std::min(pieceSamples, audio.size() - at)));
+        take(d.processBufferedAudio());
+    }
+    take(d.finishStream());
+    std::int64_t frames = 0;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.probabilities.size(), static_cast<std::size_t>(result.frameCount) * 8);
+        frames += result.frameCount;
+    }
+    EXPECT_EQ(d.streamedFrameCount(), frames);
+    return results;
+}
+
+void expectSameProbabilities(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
 
 const std::vector<ToneTurn> kEight = {{0, 0.3, 1.5},   {1, 1.7, 3.0},  {2, 3.2, 4.5},  {3, 4.7, 6.0},
@@ -46,26 +82,21 @@
     EXPECT_EQ(whole.lastProfile().skippedChunks, 0);
     EXPECT_GT(whole.lastProfile().totalSeconds, 0);
 
-    auto streaming = diarizer();
-    std::vector<Nemotron3ChunkResult> results;
-    for (std::size_t at = 0; at < audio.size(); at += 3001) {
-        streaming.appendAudio(std::span(audio).subspan(at, std::min<std::size_t>(3001, audio.size() - at)));
-        for (auto& result : streaming.processBufferedAudio())
-            results.push_back(std::move(result));
-    }
-    for (auto& result : streaming.finishStream())
-        results.push_back(std::move(result));
-    EXPECT_EQ(streaming.streamedFrameCount(), expected.frameCount);
-    const auto streamed = joined(results);
-    ASSERT_EQ(streamed.size(), expected.probabilities.size());
-    for (std::size_t i = 0; i < streamed.size(); ++i)
-        ASSERT_NEAR(streamed[i], expected.probabilities[i], 1e-4) << i;
+    // One mel hop at a time, pieces that fit no hop, and everything at once.
+    for (const std::size_t pieceSamples : {std::size_t{160}, std::size_t{3001}, audio.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSamples) + " samples");
+        auto streaming = diarizer();
+        const auto results = streamInPieces(streaming, audio, pieceSamples);
+        EXPECT_EQ(streaming.streamedFrameCount(), expected.frameCount);
+        expectSameProbabilities(joined(results), expected.probabilities);
+    }
 
     auto split = diarizer(true);
     const auto splitResult = split.processComplete(audio);
     ASSERT_EQ(splitResult.frameCount, expected.frameCount);
-    for (std::size_t i = 0; i < splitResult.probabilities.size(); ++i)
-        ASSERT_NEAR(splitResult.probabilities[i], expected.probabilities[i], 1e-4) << i;
+    expectSameProbabilities(splitResult.probabilities, expected.probabilities);
+    auto splitStreaming = diarizer(true);
+    expectSameProbabilities(joined(streamInPieces(splitStreaming, audio, 3001)), splitResult.probabilities);
 
     // The eight speakers keep their columns: segments at 10 ms against the script.
     const auto segments =
@@ -76,6 +107,29 @@
     const auto der = DiarizationDER::compute(testing_support::referenceOf(kEight), hypothesis, 0.01, 0);
     EXPECT_LT(der.der, 0.05);
     EXPECT_EQ(der.mapping.size(), 8u);
+}
+
+TEST(Nemotron3Diarizer, AnAbandonedStreamLeavesNothingBehind) {
+    const auto audio = testing_support::toneScript(kEight, 15.5);
+    const auto other = testing_support::toneScript({{6, 0.2, 2.8}, {3, 3.0, 5.8}}, 6.0);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "monolithic");
+        auto fresh = diarizer(split);
+        const auto expected = joined(streamInPieces(fresh, audio, 3001));
+
+        auto d = diarizer(split);
+        d.appendAudio(other);
+        EXPECT_FALSE(d.processBufferedAudio().empty());
+        EXPECT_GT(d.streamedFrameCount(), 0);
+        d.reset();
+        expectSameProbabilities(joined(streamInPieces(d, audio, 3001)), expected);
+
+        // A whole recording in the middle of another stream: processComplete() resets by itself.
+        d.reset();
+        d.appendAudio(other);
+        EXPECT_FALSE(d.processBufferedAudio().empty());
+        expectSameProbabilities(d.processComplete(audio).probabilities, expected);
+    }
 }
 
 TEST(Nemotron3Diarizer, PredictionsThatAreNotNumbersMakeNoSegments) {
@@ -92,6 +146,12 @@
     EXPECT_EQ(result.frameCount, 4001);
     EXPECT_TRUE(
         Nemotron3Diarizer::segments(result.probabilities, result.frameCount, 8, 0.5f, 0.01f, 0.0f).empty());
+    // The same recording as a stream.
+    d.reset();
+    const auto streamed = joined(streamInPieces(d, testing_support::toneScript(kEight, 40.0), 3001));
+    EXPECT_EQ(d.streamedFrameCount(), 4001);
+    EXPECT_TRUE(
+        Nemotron3Diarizer::segments(streamed, d.streamedFrameCount(), 8, 0.5f, 0.01f, 0.0f).empty());
 }
 
 TEST(Nemotron3Diarizer, OneSecondOfStreaming) {
@@ -112,6 +172,13 @@
     EXPECT_EQ(d.streamedFrameCount(), 0);
     d.appendAudio(std::vector<float>(100, 0.01f));
     EXPECT_EQ(d.finishStream().front().frameCount, 2);
+    // Pieces far shorter than a mel hop make the same two chunks.
+    d.reset();
+    const auto pieces = streamInPieces(d, testing_support::toneScript({{0, 0.2, 0.9}}, 1.0), 7);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].frameCount, 72);
+    EXPECT_EQ(pieces[1].frameCount, 29);
+    expectSameProbabilities(joined(pieces), joined(results));
 }
 
 TEST(Nemotron3Diarizer, EightyMelFramesEndOnTheirLastFrame) {
@@ -122,6 +189,12 @@
     EXPECT_EQ(results[0].frameCount, 80);
     EXPECT_EQ(results[1].frameCount, 0);
     EXPECT_EQ(d.streamedFrameCount(), 80);
+    d.reset();
+    const auto pieces = streamInPieces(d, std::vector<float>(12528, 0.01f), 1000);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].frameCount, 80);
+    EXPECT_EQ(pieces[1].frameCount, 0);
+    expectSameProbabilities(joined(pieces), joined(results));
 }
 
 TEST(Nemotron3Diarizer, MasksSkipChunksAndEmptyAudio) {
@@ -145,6 +218,14 @@
     nan[2] = std::numeric_limits<float>::infinity();
     EXPECT_THROW(d.processComplete(nan), Nemotron3Error);
     EXPECT_THROW(d.appendAudio(nan), Nemotron3Error);
+    // A piece refused in the middle of a stream adds nothing to it.
+    auto fresh = diarizer();
+    const auto undisturbed = joined(streamInPieces(fresh, audio, 3001));
+    d.reset();
+    const std::span<const float> samples(audio);
+    d.appendAudio(samples.first(8000));
+    EXPECT_THROW(d.appendAudio(nan), Nemotron3Error);
+    expectSameProbabilities(joined(streamInPieces(d, samples.subspan(8000), 3001)), undisturbed);
 }
 
 TEST(Nemotron3Diarizer, StepRunsOneChunkWithoutCounting) {
